The asset generator accepts a directory and nothing else, so each run rewrites the sounds and the showcase picture together. Someone adjusting one sound should be able to regenerate just that file by naming it after the directory, for example `sounds/click.wav`, and leave the others untouched. A misspelled name should be refused before anything is written. Giving only the directory must still write everything.

Today `main` insists on `argc == 2`, and then one `&&` chain writes `click.wav`, `correct.wav`, `incorrect.wav` and `showcase.png` in that order. There is no way to ask for less than the full set. Changing the pitch of one blip therefore also rewrites the picture, whose bytes come from `host::EncodePng`, a wrapper over SDL2_image. A different library version could probably produce a different file for the same pixels, which would be an unrelated change next to the sound I meant to touch.

The cause is that the file names exist only as path pieces inside that chain, so there is nothing to match an argument against. I turn the four calls into a small table inside `main`, where each entry holds the name relative to the assets directory and a function that makes the bytes. A condition around each `Write` would be shorter at first, but the names would then appear twice, once for selecting and once for rejecting unknown ones. A plain function pointer is enough for the maker because the lambdas capture nothing. It also keeps the generation lazy, as the `&&` chain does now: the picture is neither drawn nor encoded when only a sound is wanted.

With the arguments `assets sounds/click.wav`, `argc` is 3, so the present code prints the usage line and returns 2. With the table, the same call writes only `assets/sounds/click.wav` and returns 0 if that succeeds. With `assets` alone the list of names is empty, so the four files are written in the same order as before, still stopping at the first failure with the same message and exit code 1.

Names have to be checked before the first write. For `assets sounds/click.wav sounds/corect.wav`, a check made during writing could leave a fresh `click.wav` behind and then complain. Checking up front prints `no asset named sounds/corect.wav`, returns 2 like other wrong usage, and leaves the directory as it was. Matching is exact, so `click.wav` without its folder is refused too. The loop runs over the table and not over the arguments, so a name given twice is written once, and the order of the arguments does not matter. A caller that passes a stray extra argument still gets exit code 2, but now sees the unknown name instead of the usage text.

The usage line and the comment at the top of the file have to mention the optional names. `std::none_of` and `std::find` need `<algorithm>`, and the names need `<string>`. A test should pin down three runs on an empty directory: no names gives four files, `sounds/click.wav` gives exactly that one, and a valid name followed by an unknown one gives exit code 2 and no files at all.

@@ -1,10 +1,13 @@
 // Writes the small generated assets the host ships: short sound effects (sine blips) and the
-// showcase picture. brainory_make_assets ASSETS_DIR
+// showcase picture. brainory_make_assets ASSETS_DIR [NAME...]
+// A NAME is a file's path below ASSETS_DIR, such as sounds/click.wav; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/scene/pictures.h"
@@ -97,16 +100,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brainory_make_assets ASSETS_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: brainory_make_assets ASSETS_DIR [NAME...]\n";
     return 2;
   }
   std::filesystem::path root = argv[1];
+  // A function makes the bytes, so files that were not asked for cost nothing.
+  struct Asset {
+    std::string name;
+    std::vector<std::uint8_t> (*make)();
+  };
+  const std::vector<Asset> assets = {
+      {"sounds/click.wav", [] { return Wav({{880, 0.08}}, 0.5); }},
+      {"sounds/correct.wav", [] { return Wav({{660, 0.09}, {990, 0.16}}, 0.5); }},
+      {"sounds/incorrect.wav", [] { return Wav({{220, 0.12}, {165, 0.2}}, 0.5); }},
+      {"pictures/showcase.png", [] { return host::EncodePng(Badge(256)); }},
+  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first write, so a mistyped name leaves the directory as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return a.name == name; })) {
+      std::cerr << "brainory_make_assets: no asset named " << name << "\n";
+      return 2;
+    }
+  }
   // Stops at the first failure; files already written stay.
-  bool ok = Write(root / "sounds" / "click.wav", Wav({{880, 0.08}}, 0.5)) &&
-            Write(root / "sounds" / "correct.wav", Wav({{660, 0.09}, {990, 0.16}}, 0.5)) &&
-            Write(root / "sounds" / "incorrect.wav", Wav({{220, 0.12}, {165, 0.2}}, 0.5)) &&
-            Write(root / "pictures" / "showcase.png", host::EncodePng(Badge(256)));
+  bool ok = true;
+  for (const Asset& asset : assets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), asset.name) == names.end()) continue;
+    ok = Write(root / asset.name, asset.make());
+    if (!ok) break;
+  }
   if (!ok) std::cerr << "brainory_make_assets: could not write into " << root << "\n";
   return ok ? 0 : 1;
 }
